The table of hand-back cases in WhatIsTypedAfterTheCursorIsHandedBackIsKept is hard to read. Each row is a long run of bare strings, with `nullptr` or `{}` marking steps that do not apply, so a reader has to count positions to learn which box gets the cursor and which is clicked next. Each value should say what it is, and inapplicable steps should be absent. The five cases must check exactly what they check now.

`Case` has thirteen members, and every row fills them by position. Nine of the thirteen are `const char*`, and six of those can follow one another directly: `expectedText`, `handed`, `first`, `other`, `second` and `otherShown`. In the first row this reads "後杭の傾斜角が", "txt_gm8_7", "-4", "txt_gm8_3", "25", "25.000", and nothing there says that txt_gm8_7 receives the cursor while txt_gm8_3 is the box clicked afterwards. The compiler cannot help either. If `handed` and `other` are swapped, the row still compiles and simply describes a different scenario.

The two optional members make this worse. Four rows carry a bare `nullptr` whose meaning, the run command, stands only in a comment on `typedBefore`. The width refusal row carries a bare `{}` to say that the design is not altered. Both placeholders exist only to keep the later values in their positions.

I use designated initializers. The program already relies on C++20, since `InputItem` has a defaulted `operator==`, so this needs no newer language level. They suit the table because the names already exist in `Case`, and the compiler insists on declaration order, so a name placed out of order is rejected. Comments beside the values would also label them, but nothing checks a comment. Splitting `Case` into smaller structs would change every use of its members for little gain. I also give `setup` and `typedBefore` default member initializers, which state that these two may be left out and keep compilers from warning about their absence. The other members get no default, because every scenario needs them.

Take the first row. Today its fifth value is `nullptr`, so `typedBefore` is null. With names the row does not mention `typedBefore`, and the default gives the same null pointer. In the width refusal row, `{}` makes an empty `std::function` today, and leaving `setup` out gives an empty one as well, while "123456789" appears as `.typedBefore`. The code that walks the table therefore receives equal values in both forms and probably needs no change; it only has to keep treating an empty `setup` and a null `typedBefore` as it does now. The empty string for `first` in the row about the top above the outline is a value of that row, not a missing step, so it stays written out.

One limit remains: a required name that somebody forgets still leaves a null pointer or a zero rather than causing an error, as a row cut short at its end does today. The names at least make such a gap easier to notice. No new case is called for, because the table is itself the test. What matters is that all five rows keep their order, their answers, their texts and their checks on `PileAngle`, `PileLength`, `TideLevel` and `SeismicFactor`, so I carry each value over unchanged and leave the bodies of the lambdas alone.

@@ -59,10 +59,10 @@
     struct Case {
         const char* what;
         int page;
-        std::function<void(qpx::ProjectData&)> setup;  // the design before the page is shown
+        std::function<void(qpx::ProjectData&)> setup = {};  // the design before the page is shown; left out: unchanged
         const char* before;                             // the box the user is in before
         // What the user does that hands the cursor back: the run, or typing into `before`.
-        const char* typedBefore;                        // nullptr: the run command
+        const char* typedBefore = nullptr;              // left out: the run command
         std::vector<QMessageBox::StandardButton> answers;
         const char* expectedText;                       // the start of the box's text
         const char* handed;                             // the box that gets the cursor
@@ -73,34 +73,41 @@
         std::function<void(const qpx::ProjectData&)> check;
     };
     const Case cases[] = {
-        {"a run check's refusal", 5, [](qpx::ProjectData& d) { d.PileAngle[1] = 35.0; }, "txt_gm8_3", nullptr,
-         {QMessageBox::Ok}, "後杭の傾斜角が", "txt_gm8_7", "-4", "txt_gm8_3", "25", "25.000",
-         [](const qpx::ProjectData& d) {
+        {.what = "a run check's refusal", .page = 5, .setup = [](qpx::ProjectData& d) { d.PileAngle[1] = 35.0; },
+         .before = "txt_gm8_3", .answers = {QMessageBox::Ok}, .expectedText = "後杭の傾斜角が",
+         .handed = "txt_gm8_7", .first = "-4", .other = "txt_gm8_3", .second = "25", .otherShown = "25.000",
+         .check = [](const qpx::ProjectData& d) {
              EXPECT_EQ(d.PileAngle[1], -4.0);
              EXPECT_EQ(d.PileLength[1], 25.0);
          }},
-        {"a width refusal when typed", 5, {}, "txt_gm8_3", "123456789", {QMessageBox::Ok}, "「", "txt_gm8_3", "25",
-         "txt_gm8_7", "-4", "-4.000",
-         [](const qpx::ProjectData& d) {
+        {.what = "a width refusal when typed", .page = 5, .before = "txt_gm8_3", .typedBefore = "123456789",
+         .answers = {QMessageBox::Ok}, .expectedText = "「",
+         .handed = "txt_gm8_3", .first = "25", .other = "txt_gm8_7", .second = "-4", .otherShown = "-4.000",
+         .check = [](const qpx::ProjectData& d) {
              EXPECT_EQ(d.PileAngle[1], -4.0);
              EXPECT_EQ(d.PileLength[1], 25.0);
          }},
-        {"no to the crossing piles", 5,
-         [](qpx::ProjectData& d) {
+        {.what = "no to the crossing piles", .page = 5,
+         .setup = [](qpx::ProjectData& d) {
              d.PileAngle[0] = -5.0;
              d.PileAngle[1] = 5.0;
          },
-         "txt_gm8_3", nullptr, {QMessageBox::No}, "前杭と後杭が", "txt_gm8_6", "5", "txt_gm8_3", "25", "25.000",
-         [](const qpx::ProjectData& d) {
+         .before = "txt_gm8_3", .answers = {QMessageBox::No}, .expectedText = "前杭と後杭が",
+         .handed = "txt_gm8_6", .first = "5", .other = "txt_gm8_3", .second = "25", .otherShown = "25.000",
+         .check = [](const qpx::ProjectData& d) {
              EXPECT_EQ(d.PileAngle[0], 5.0);
              EXPECT_EQ(d.PileLength[1], 25.0);
          }},
-        {"no to the top above the outline", 1, [](qpx::ProjectData& d) { d.StructureLevel[0] += 1.0; }, "txt_gm1_9",
-         nullptr, {QMessageBox::No}, "上部工天端", "txt_gm1_1", "", "txt_gm1_9", "1.5", "1.500",
-         [](const qpx::ProjectData& d) { EXPECT_EQ(d.TideLevel[3], 1.5); }},
-        {"no to the seismic coefficient of 0", 1, [](qpx::ProjectData& d) { d.SeismicFactor[1] = 0.0; }, "txt_gm2_10",
-         nullptr, {QMessageBox::No}, "地震時を検討する", "txt_gm2_9", "1.2", "txt_gm2_10", "1.1", "1.10",
-         [](const qpx::ProjectData& d) {
+        {.what = "no to the top above the outline", .page = 1,
+         .setup = [](qpx::ProjectData& d) { d.StructureLevel[0] += 1.0; },
+         .before = "txt_gm1_9", .answers = {QMessageBox::No}, .expectedText = "上部工天端",
+         .handed = "txt_gm1_1", .first = "", .other = "txt_gm1_9", .second = "1.5", .otherShown = "1.500",
+         .check = [](const qpx::ProjectData& d) { EXPECT_EQ(d.TideLevel[3], 1.5); }},
+        {.what = "no to the seismic coefficient of 0", .page = 1,
+         .setup = [](qpx::ProjectData& d) { d.SeismicFactor[1] = 0.0; },
+         .before = "txt_gm2_10", .answers = {QMessageBox::No}, .expectedText = "地震時を検討する",
+         .handed = "txt_gm2_9", .first = "1.2", .other = "txt_gm2_10", .second = "1.1", .otherShown = "1.10",
+         .check = [](const qpx::ProjectData& d) {
              EXPECT_EQ(d.SeismicFactor[1], 1.2);
              EXPECT_EQ(d.SeismicFactor[2], 1.1);
          }},
